The command-line handling of the scan tool is awkward to read. `main` opens with four loose mutable locals and a chain of `strcmp(...) == 0` tests, and bails out to the usage message from two separate places before any scanning starts. Please separate the interpretation of the arguments from the scan and the printing, compare the option names in plain modern C++, and let the rest of `main` work from settings that no longer change. The accepted arguments, the usage message, the exit status and the output must all stay exactly as they are.

`main` currently does two jobs in a row. It first declares `list`, `progress`, `workers` and `root` as mutable locals and fills them in a loop over `argv`, and only then builds the progress callback, runs the scan and prints. The four variables stay writable for the rest of the function, although nothing should assign them once the loop is done. A reader who meets `workers` in the call to the scan has to go back to the loop to learn what zero means there.

The loop itself uses the C idiom of `std::strcmp(argv[i], "--list") == 0`, where equality is spelled as a comparison with zero. Repeated three times, and once combined with the bounds check `i + 1 < argc`, it hides a very simple question: which option is this? The file already uses `std::string`, and the scanner's headers use `std::string_view` and `std::optional`, so the clearer types fit what the tool is built with.

I therefore want a small `Options` struct holding the four settings with their present defaults, and a function `parseArguments` that returns `std::optional<Options>`. An empty result means that the arguments do not fit the usage line. `main` then has one failure check, which calls `usage()`, and a `const` value to read from afterwards. The two conditions that lead to the message today, a surplus argument and a missing root, both become `std::nullopt`, so the decision to print and to return 2 is made in one place.

A lighter alternative is to keep the loop in `main` and only swap `strcmp` for `std::string_view` comparisons. That fixes the spelling but leaves the mutable locals and both exits where they are. Going the other way, to a table of options with handlers, is too much for two flags and one number. Having the parser call `usage()` itself would also be possible, but then it would have to pass an exit status around next to the settings, which an empty optional avoids.

The comparison is equivalent because each `argv[i]` below `argc` is a NUL-terminated string. A `std::string_view` built from it covers the bytes up to the terminator, and `==` then requires the same length and bytes, just as `strcmp` returning zero does. An argument such as `--listing` matches no option under either form. The order of the tests has to stay the same as well, since the root is whatever falls through the named options.

Some existing behaviour looks odd, and I am keeping it on purpose. If `--workers` is the last argument, the bounds check fails and the word falls through to the root test: with no root yet it becomes the root, otherwise the usage message appears. The number still goes through `std::strtoul` with base 10 and no end pointer, so `--workers abc` yields 0, just as `--workers 0` does, and both select the scan call without a worker count. Switching to `std::from_chars` would invite stricter handling, which is a change in what the tool accepts and a separate decision.

Two inputs show that nothing moves. For `--workers 4 /srv --list`, the present loop ends with `workers` at 4, `root` at `/srv`, `list` true and `progress` false, and the scan gets 4 workers. The new function returns an `Options` with the same four values, and the same overload is called. For `/a /b`, the present loop stores `/a`, finds `root` already set at `/b` and returns `usage()`, which is 2. With the new code `parseArguments` returns `std::nullopt` at `/b`, and `main` returns `usage()`, again 2.

I keep `root` as a `const char *` with a null default instead of making it a `std::string`. An empty string given as the root is a non-null pointer today, so it counts as present and goes on to the scan. Testing a `std::string` with `empty()` would quietly turn that case into a usage error. The pointer refers into `argv`, which lives as long as the program, so returning it inside `Options` is safe. The scan takes a `const std::string &`, and the conversion happens at the call as it does now.

Beyond the parsing, the uses of the four locals have to read from `options`: the progress check, the scan call, the listing branch and the stream chosen for the JSON line. `<cstring>` gives way to `<optional>` and `<string_view>`, while `<cstdlib>` stays for `std::strtoul`. A check of the tool should cover no arguments, two roots, a trailing `--workers` with and without a root before it, a non-numeric worker count, and options placed after the root. It should also confirm that `--list` still sends the JSON line to stderr.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -25,43 +26,57 @@
     return 2;
 }
 
+struct Options {
+    bool list = false;
+    bool progress = false;
+    unsigned workers = 0; // 0: as many as the scan chooses
+    const char *root = nullptr;
+};
+
+// Nothing when the arguments do not name exactly one ROOT.
+std::optional<Options> parseArguments(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list")
+            options.list = true;
+        else if (argument == "--progress")
+            options.progress = true;
+        else if (argument == "--workers" && i + 1 < argc)
+            options.workers = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (!options.root)
+            options.root = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!options.root)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool list = false;
-    bool progress = false;
-    unsigned workers = 0;
-    const char *root = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0)
-            list = true;
-        else if (std::strcmp(argv[i], "--progress") == 0)
-            progress = true;
-        else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
-            workers = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (!root)
-            root = argv[i];
-        else
-            return usage();
-    }
-    if (!root)
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
         return usage();
 
     moravik::FileScanner::Progress onProgress;
-    if (progress)
+    if (options->progress)
         onProgress = [](std::int64_t n) { std::fprintf(stderr, "%lld\n", (long long)n); };
 
     const auto start = std::chrono::steady_clock::now();
-    const moravik::ScanResult result = workers
-                                           ? moravik::FileScanner::scan(root, onProgress, workers)
-                                           : moravik::FileScanner::scan(root, onProgress);
+    const moravik::ScanResult result =
+        options->workers
+            ? moravik::FileScanner::scan(options->root, onProgress, options->workers)
+            : moravik::FileScanner::scan(options->root, onProgress);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Each file once, as the window counts it (a file with several names under its first).
     const long long totalSize = result.files.countedSize();
 
-    if (list) {
+    if (options->list) {
         std::string line;
         for (std::size_t i = 0; i < result.files.size(); ++i) {
             line.clear();
@@ -75,7 +90,7 @@
         }
         std::fflush(stdout);
     }
-    std::fprintf(list ? stderr : stdout,
+    std::fprintf(options->list ? stderr : stdout,
                  "{\"files\":%zu,\"skipped\":%lld,\"totalSize\":%lld,\"seconds\":%.4f,"
                  "\"peakRssBytes\":%lld}\n",
                  result.files.size(), static_cast<long long>(result.skipped), totalSize, seconds,
